The placement tests check captions that are clearly unreachable, with 40 px or 4 px on screen. They do not pin the exact amount at which a window stops being moved, at any outer screen edge. They also never check which monitor wins when an unreachable window's body reaches onto both. Please cover both, so that a shifted threshold or a wrong monitor choice fails a test. Program behaviour stays as it is.

The rows for unreachable captions include one with 40 px of the caption on screen and one with 4 px. The header sets the limits at kGrabbableWidth, 48, and kGrabbableHeight, 8, measured on a strip of kCaptionStripHeight, 30. The two rows therefore sit 8 px and 4 px below their limits. If the width limit slipped to 45, or a comparison changed from "at least" to "more than", both rows would still pass, although windows at the limit would be treated differently.

The header also says that a rectangle that has to move goes to the work area it overlaps most, and to the nearest one only when it overlaps none. The neighbouring rows do not exercise that choice: the 40 px and 4 px rows touch only the primary area, and the caption under the second monitor overlaps neither area. An implementation that always took the first overlapping area would pass them. I want two rectangles of the same size and height, with captions above the screen and bodies across the seam at x = 1920, so that only the horizontal position decides. The rectangle {1500, -100, 2300, 500} covers 420 by 500 px of the primary and 380 by 460 of the second monitor, so it belongs at {1120, 0, 1920, 600}. The rectangle {1700, -100, 2500, 500} covers 220 by 500 against 580 by 460, so it belongs at {1920, 40, 2720, 640}. The second result also shows that the top is clamped to that monitor's own top edge at 40, not to 0.

These two fit the existing table, since each has one input and one expected result. The thresholds need a different shape, because a limit is pinned only by a pair: the rectangle that just stays and the same rectangle one pixel further out. I put them in a separate test whose cases hold the kept rectangle, the further one and the place it moves to. Splitting the pairs between a table of kept rectangles and a table of moved ones would work too, but it would hide that they differ by a single pixel.

At the left edge, {-752, 100, 48, 700} leaves exactly 48 px on screen and must come back unchanged, while {-753, 100, 47, 700} leaves 47 and must become {0, 100, 800, 700}. The right edge mirrors this on the second monitor, whose right side is at 3200. At the bottom, a top of 1032 leaves 8 px above 1040 and stays, and 1033 moves up to 440. The top edge also pins the strip height: with the top at -22, the 30 px strip reaches down to 8, and at -23 only to 7, so the window moves to 0.

I write the coordinates as literal numbers, as the neighbouring rows do, and name the constants in a comment. A deliberate change to a limit then has to be made in the test as well, which is what I want from a boundary check. The inputs are all 800 by 600, so cutting to the size of the screens never interferes. The header's wording, how much of the strip must lie on a work area, makes the limit itself sufficient, and the expected results rest on that reading. No production code has to change.

@@ -100,6 +100,9 @@
       {"caption under the second monitor", {2000, 1030, 2800, 1600}, {2000, 454, 2800, 1024}},
       {"only 40 px of the caption on screen", {-760, 100, 40, 700}, {0, 100, 800, 700}},
       {"only 4 px of the caption on screen", {100, 1036, 900, 1636}, {100, 440, 900, 1040}},
+      // The body reaches onto both monitors: the one it overlaps most takes it.
+      {"body mostly on the primary", {1500, -100, 2300, 500}, {1120, 0, 1920, 600}},
+      {"body mostly on the second monitor", {1700, -100, 2500, 500}, {1920, 40, 2720, 640}},
       // Too big for the area it lands on: shrunk to it.
       {"too big and off screen", {5000, 0, 7000, 2000}, {1920, 40, 3200, 1024}},
       // Wider than every screen together: cut to their width first, which
@@ -110,6 +113,31 @@
   for (const Case& c : cases) {
     const WindowPlacementRecord n = NormalizePlacement(Placement(1, c.normal), kTwoMonitors);
     ExpectRect(n.rcNormalPosition, c.expected, c.what);
+  }
+}
+
+TEST(PlacementRectangle, TheGrabbableAmountIsEnoughAndOnePixelLessIsNot) {
+  // kGrabbableWidth (48) by kGrabbableHeight (8) of the caption strip, which
+  // is kCaptionStripHeight (30) high, must lie on a work area.
+  struct Case {
+    const char* what;
+    // Exactly the grabbable amount is on screen.
+    RectRecord kept;
+    // The same rectangle one pixel further out, and where it is moved.
+    RectRecord further;
+    RectRecord moved;
+  };
+  const Case cases[] = {
+      {"left edge", {-752, 100, 48, 700}, {-753, 100, 47, 700}, {0, 100, 800, 700}},
+      {"right edge", {3152, 100, 3952, 700}, {3153, 100, 3953, 700}, {2400, 100, 3200, 700}},
+      {"top edge", {100, -22, 900, 578}, {100, -23, 900, 577}, {100, 0, 900, 600}},
+      {"bottom edge", {100, 1032, 900, 1632}, {100, 1033, 900, 1633}, {100, 440, 900, 1040}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacementRecord kept = NormalizePlacement(Placement(1, c.kept), kTwoMonitors);
+    ExpectRect(kept.rcNormalPosition, c.kept, c.what);
+    const WindowPlacementRecord moved = NormalizePlacement(Placement(1, c.further), kTwoMonitors);
+    ExpectRect(moved.rcNormalPosition, c.moved, c.what);
   }
 }
 
